Errors around a `thread`-decorated call can get lost or say too little. If the console line, the traceback output or the "App Error" notification fails with an ordinary exception, the rest of the report is skipped and the callable's own error is hidden. That failure should go to standard error while the rest of the report continues. An exception whose text is empty or cannot be produced should be shown by its type name. Exceptions delivered through the future should carry their worker traceback. Calling the decorated function outside a running event loop should raise a RuntimeError naming the function.

The function `report` does three things in sequence: it writes a console line, prints the traceback and sends the "App Error" notification. Any of them can throw `tw::Error`, because each one runs Python code that may be replaced or may fail. As nothing in `report` catches such an error, the first failure ends the whole report. What leaves `report` is then the error of the reporting, not the error being reported.

Take a callable that raises `ValueError("bad date")` while the module's `notify` raises `ConnectionError("closed")`. Today the console line and the traceback come out, and then the `ConnectionError` leaves `report`. It probably travels through the runner to `job`, which puts it on the future. The awaiting code therefore sees `ConnectionError` instead of the None that the comment at the top promises for an ordinary exception. With the new lines, the `ConnectionError` is written to standard error, `report` returns normally, and the result can become None as described.

The order makes it worse when the console line fails, since that is the first step. If `console` raises, for instance because the console's encoding cannot take the text, neither the traceback nor the notification appears. The developer loses the traceback that explains the real fault, and the user of the page sees nothing. The same happens when `str()` of the exception raises, because `tw::str_of` runs before everything else.

I therefore run each of the three parts through a small template, `report_step`. It catches `tw::Error`, lets anything that is not an `Exception` pass on, restores the error and hands it to `PyErr_WriteUnraisable`. That C API function is made for this situation. It writes the exception with its traceback to standard error through `sys.unraisablehook`, names the object it is given, and leaves no Python error set, so the next part starts clean.

The alternative that the code itself suggests is to call `tw::print_exception` for the failed part as well. However, it can fail too, for instance when `sys.stderr` is broken, and the traceback part is exactly where that would show. I would need a second `try` inside the handler just to swallow that failure. `PyErr_WriteUnraisable` has no error return and needs no such nesting. A single `try` around the whole of `report` would also keep the runner's promise, but it would still skip every part after the failing one.

A `KeyboardInterrupt` or `SystemExit` raised during a report keeps going out of `report`, as it does now. The check is `e.matches(PyExc_Exception)`, so only ordinary exceptions are contained. I don't want a request to stop the program to be reduced to a line on standard error. Exceptions of the C++ library, such as `std::bad_alloc`, are not `tw::Error` and also pass through unchanged.

The text of the report has a gap of its own. The console line is the prefix followed by `str()` of the exception, and that string is empty for a bare `assert` or for `raise ValueError()`. A failed `assert ok` gives "线程执行出错: " with nothing behind it today. With the new `console_text` it gives "线程执行出错: AssertionError". An exception with a message keeps its line: `ValueError("bad date")` still gives "线程执行出错: bad date".

I considered using `tw::error_notice` for the console line too, since it already puts the type name in front of the message. That would change the line for every exception, including the ones that read well today, and somebody may search their logs for the present form. Filling in the type name only where there is no text is the smaller step. `console_text` also falls back to the type name when `str()` raises an ordinary exception, so a badly written `__str__` no longer prevents the line. `notice_text` does the same for the notification in case `tw::error_notice` throws.

The second weak place is `job`. When the runner throws, `job` stores `e.value()` and passes it to `settle_on_loop`. `tw::Error` holds the type, the value and the traceback as separate members, and `value()` only promises a normalised exception object. Nothing in these lines attaches the traceback, so depending on the interpreter version the awaiting code can receive an exception whose `__traceback__` says nothing about the worker. For an error of the end step, that traceback is the information one needs.

The glue library already has the right tool in `tw::exception_of`, which returns the exception object with its traceback attached as `__traceback__`, as an `except` clause would see it. It takes the error out of `e`, which does no harm here because `e` is not used afterwards. The type and the message of the exception on the future stay the same. Setting `__traceback__` by hand from `e.trace()` would only repeat what that helper does.

The third place is the call itself. `wrapper` asks asyncio for the running loop, and outside one asyncio raises `RuntimeError` with the text "no running event loop". This is an easy mistake to make: the body of one decorated function runs in a worker thread, where no loop is running, so calling a second decorated function from there ends in this error. The text mentions neither the function nor the reason, and a reader may well look for the fault in asyncio.

The new helper `running_loop` keeps the exception type and begins with asyncio's own words, so code that catches `RuntimeError` or looks for that phrase goes on working. For a function `save` the message becomes "no running event loop: save runs in a worker thread and must be called on the event loop". The name comes from `__qualname__`. A callable without that attribute, such as a `functools.partial`, is shown by its `repr`. I don't make the nested call work, because returning an awaitable to synchronous code would not help its caller.

Nothing outside has to change with this. The module's import sequence calls `define_worker_runner` and `define_thread`, and both keep their signatures. The comment at the top and the two docstrings describe the error behaviour, so I bring them in line. On a call that succeeds, the added cost is one C++ function call around the lookup of the loop, since all the other new code runs only after a failure.

Tests should replace `myprint` and then `notify` on the module with functions that raise, and check that the remaining parts still happen and that the future's result is None. Another case should raise an exception with an empty message, and one whose `__str__` raises, and check for the type name in the console line. For the future, a test can let `refresh_page` raise and look for that function in the `__traceback__` of the received exception. A last one calls a decorated function without a loop and checks both the phrase "no running event loop" and the function's name.

@@ -6,8 +6,10 @@
 // that job.  In the worker the runner first calls the start step, which
 // restores the caller's client context, then `func`; an ordinary exception is
 // reported (console line, traceback on standard error, "App Error"
-// notification) and the result becomes None; in every case the end step sends
-// the page state (`refresh_page`).
+// notification; one that fails does not stop the others) and the result
+// becomes None; in every case the end step sends the page state
+// (`refresh_page`).  An exception that leaves the runner reaches the future
+// with its traceback.
 //
 // Context carried into the worker: a job of the thread pool does not inherit
 // the caller's context variables, so `wrapper` reads them on the loop and the
@@ -45,16 +47,60 @@
 
 // ------------------------------------------------------------------ runner
 
+// The name of the exception's type: what is left to say of an exception whose
+// text is empty or cannot be made.
+Ref type_name(PyObject *exc) {
+    return tw::getattr(reinterpret_cast<PyObject *>(Py_TYPE(exc)), "__name__"_n);
+}
+
+// What the console line shows of an exception: str(exc), or the type's name
+// when that is empty or fails.
+Ref console_text(PyObject *exc) {
+    try {
+        Ref text = tw::str_of(exc);
+        if (PyUnicode_GET_LENGTH(text.get()) > 0) return text;
+    } catch (tw::Error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return type_name(exc);
+}
+
+// What the notification shows of it, or the type's name when that fails.
+Ref notice_text(PyObject *exc) {
+    try {
+        return tw::error_notice(exc);
+    } catch (tw::Error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return type_name(exc);
+}
+
+// Runs one part of a report.  An ordinary exception of that part is written
+// to standard error (sys.unraisablehook), so that the other parts still run
+// and the error being reported is not replaced; any other exception passes.
+template <class Step>
+void report_step(PyObject *fn, Step &&step) {
+    try {
+        step();
+    } catch (tw::Error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.restore();
+        PyErr_WriteUnraisable(fn);
+    }
+}
+
 // The console line, the traceback and the "App Error" notification of an
 // exception raised by the callable (or by the start step).
 void report(PyObject *fn, const tw::Error &e) {
     static PyObject *const prefix = tw::name("线程执行出错: ");
-    Ref text = tw::str_of(e.value());
-    console(fn, tw::steal(PyUnicode_Concat(prefix, text)));
-    tw::print_exception(e);
-    tw::call_kw(tw::fn_global(fn, "notify"_n), {},
-                {{"title"_n, "App Error"_n}, {"msg"_n, tw::error_notice(e.value())}, {"type"_n, "error"_n},
-                 {"duration"_n, tw::integer(0)}});
+    PyObject *exc = e.value();
+    report_step(fn, [&] { console(fn, tw::steal(PyUnicode_Concat(prefix, console_text(exc).get()))); });
+    report_step(fn, [&] { tw::print_exception(e); });
+    report_step(fn, [&] {
+        tw::call_kw(tw::fn_global(fn, "notify"_n), {},
+                    {{"title"_n, "App Error"_n}, {"msg"_n, notice_text(exc)}, {"type"_n, "error"_n},
+                     {"duration"_n, tw::integer(0)}});
+    });
 }
 
 struct ExecuteArgs : tw::Params {
@@ -153,7 +199,8 @@
     try {
         value = tw::call(c.runner, c.func, c.args, c.kwargs, c.client_id, c.task_id, loop, c.start, c.end);
     } catch (tw::Error &e) {
-        value = Ref::borrow(e.value());
+        // With the worker's traceback, which the error holds beside the value.
+        value = tw::exception_of(e);
         ok = false;
     }
     settle_on_loop(tw::fn_globals(fn), loop, future, value, ok);
@@ -198,6 +245,21 @@
 }
 
 // ------------------------------------------------------------------ thread
+
+// The event loop the caller runs on.  Outside one (in a worker thread, say)
+// the RuntimeError names the callable, behind asyncio's own words.
+Ref running_loop(PyObject *asyncio, PyObject *func) {
+    try {
+        return tw::call_method(asyncio, "get_running_loop"_n);
+    } catch (tw::Error &e) {
+        if (!e.matches(PyExc_RuntimeError)) throw;
+        Ref text = tw::str_of(e.value());
+        Ref shown = tw::getattr_opt(func, "__qualname__"_n);
+        if (!shown) shown = tw::repr_of(func);
+        tw::raise(PyExc_RuntimeError, "%U: %S runs in a worker thread and must be called on the event loop",
+                  text.get(), shown.get());
+    }
+}
 
 struct WrapperArgs : tw::Params {
     tw::VarArgs args{"args"};
@@ -222,7 +284,7 @@
     PyObject *get_var = tw::global(g, "get_context_var"_n);
     Ref client_id = tw::call(get_var, tw::global(g, "ctx_clientid"_n));
     PyObject *asyncio = tw::global(g, "asyncio"_n);
-    Ref loop = tw::call_method(asyncio, "get_running_loop"_n);
+    Ref loop = running_loop(asyncio, c.func);
     Ref task = tw::call_method(asyncio, "current_task"_n);
     Ref task_id = tw::steal(PyLong_FromVoidPtr(task.get()));
     Ref page = tw::call(get_var, tw::global(g, "context_page"_n));
@@ -359,7 +421,8 @@
     "Decorator: run `func` in a worker thread of the event loop's default\n"
     "thread pool, with the caller's client and page, report its errors as\n"
     "\"App Error\" and send the page state when it ends.  Calling the\n"
-    "result returns the asyncio future of the job.";
+    "result returns the asyncio future of the job; outside a running event\n"
+    "loop it raises a RuntimeError that names `func`.";
 
 }  // namespace
 
@@ -369,8 +432,9 @@
             "execute_func_with_error_handling",
             "Run func(*args, **kwargs) in a worker thread: the start step first, then\n"
             "the callable; an ordinary exception is printed, its traceback shown and\n"
-            "an \"App Error\" notification sent, and the result becomes None; the end\n"
-            "step runs in every case."),
+            "an \"App Error\" notification sent, and the result becomes None (a part of\n"
+            "that report that fails is written to standard error, and the others still\n"
+            "run); the end step runs in every case."),
     };
     tw::define(m, functions);
 }
